In a toggle row with a pill behind it, the pill and its knob look like one control, but a tap only counts when it lands on the text of the selected option. A tap on the knob, the title or the empty part of the pill does nothing, and a short option leaves a small target. Make the whole pill pressable, with the same effect as pressing the option, including after the pill is resized or the visual style changes. Keyboard and gamepad focus should still stop only on the option. Rows without a pill keep their present behaviour.

The row draws its pill from two plain sprites, m_backSprite and m_backKnob, and a Sprite takes no touches. The things in the row that react to a press are the LabelButton objects in m_buttons, and each of them reacts through its own menu item. That item is probably about as large as the option's text. The knob is the part that most looks like a switch, yet it lies to the right of the widest option, so pressing it has no effect.

Take a pill that runs from -106 to 112, with a visible option whose text covers 10 to 50. Today a tap at x = 100 hits the knob's picture and nothing happens, and a tap at x = -60, on the title, does nothing either. With the whole pill as a target, both taps move the row on by one option, just as a tap at x = 30 on the text does.

The engine already has the right piece for this. A MenuItem without an image draws nothing and uses its content rectangle as its touch area, so an invisible item of the pill's size inside a Menu is enough. The alternative is a touch listener of the toggle's own, but that would repeat the rules for dragging off, dragging back and cancelling that Menu already implements. Enlarging the option's own item is worse, because its size probably also feeds the layout and the focus mark.

The item's callback should not call switchItem directly. It looks up the button at m_selectedIndex and calls activate() on that button's menu item. The press then takes the same path as one on the text: the callback gets the same sender, and a disabled option stays disabled, because activate() only calls back when the item is enabled. A toggle with no options gets null from getButton, so the press does nothing.

Stacking decides who gets a touch that both could take. The options are children at z-order 2, so the new menu goes in at 1, and the front-most menu should see the touch first. A tap on the visible text therefore still goes to the button with its usual pressed look, and one tap cannot advance the row twice. The option is not dimmed while the finger is on the knob, which I accept here. A touch that begins on the pill is now swallowed, so if a page scrolls by dragging, that combination still has to be checked.

Keyboard and gamepad focus needs care, because a MenuItem takes focus by default. Without further steps each row would get a second, unmarked stop. setKeyFocusable(false) exists for a control whose key is elsewhere, which is the situation here, so focus should keep stopping only on the option.

The lifetime of the menu matters more than it first appears. The pill's sprites are dropped and made again in tryToCreateBackSprite, and it is tempting to treat the press area the same way. However, the settings page has a style toggle, and its callback probably switches the visual style, which rebuilds the pill while this very menu is still handling the touch. Removing the menu at that moment could destroy it in the middle of its own handler. I therefore create the menu and its item once during initialisation, and afterwards change only the item's size, position and visibility.

The geometry belongs at the end of layoutBack, where the final left, right, sy and endLeft are known. With left at -106, right at 112, a picture 104 high and sy at 0.5, the item becomes 218 wide and 52 high, with its left-middle anchor at -106. On a very narrow card the end piece can start left of the pill's left edge: with left at -20, right at 20 and an end piece 50 wide, endLeft is -30. Taking the smaller of left and endLeft gives an area from -30 to 20, which is what is actually drawn. Because setBackSpan calls layoutBack, rows that share a span through lineUpBacks get matching press areas as well.

A style may name no back texture, and then tryToCreateBackSprite returns before any layout. The item has to be hidden before that return, or an area left from the previous style would keep taking taps over nothing. layoutBack shows it again once a pill exists. The header cannot gain a member for this, so the menu and the item carry a tag, and a small file-local helper finds the item through getChildByTag.

A test should tap the knob and the title of a row with a pill and expect the index to advance by one and the callback to run once per tap. It should also tap the option's text and expect a single step, and tap the far end after lineUpBacks has lengthened a pill. Two more cases are worth pinning down: switching to a style without a pill makes the same spot inert, and moving the focus through a page stops once per row.

@@ -4,16 +4,30 @@
  * then the callback runs. setLabelOnPositions() is the centre of the geometry: it fits the title
  * and the options to the card, measures the widest option and lets layoutBack() build the pill
  * from those results. The pill is two sprites cut from one picture, a body that stretches and an
- * end that keeps its proportions.
+ * end that keeps its proportions. An invisible item as large as the pill passes presses on it to
+ * the selected option, so the whole pill works as the button it looks like.
  */
 #include "widgets/MenuToggle.h"
 
 #include <algorithm>
 
 #include "engine/base/Director.h"
+#include "engine/nodes/Menu.h"
+#include "engine/nodes/MenuItem.h"
 #include "style/StringsManager.h"
 #include "style/StyleManager.h"
 #include "widgets/Helper.h"
+
+namespace {
+// Marks the pill's press area: its menu among the toggle's children and the item in that menu.
+constexpr int kPressAreaTag = 1;
+
+// The item that takes presses on the pill; null until initToggleWithCallback() has made it.
+engine::MenuItem* findPressArea(const engine::Node& toggle) {
+    const engine::Node* menu = toggle.getChildByTag(kPressAreaTag);
+    return menu != nullptr ? static_cast<engine::MenuItem*>(menu->getChildByTag(kPressAreaTag)) : nullptr;
+}
+}  // namespace
 
 MenuToggle* MenuToggle::createToggleWithCallback(LABELS::LabelName titleStyle, LABELS::LabelName itemStyle,
                                                  Callback callback, LOCALITYC::StringName title,
@@ -48,6 +62,26 @@
         addChild(button, 2);
         m_buttons.emplace_back(button);
     }
+    // Made once and kept through style changes: a press may itself change the style, and this menu
+    // is then still handling the touch. layoutBack() gives the item its place and size.
+    engine::MenuItem* pressArea = engine::MenuItem::create([this](engine::Ref*) {
+        // Goes through the option's own item, so it has the same effect as a press on the text.
+        if (LabelButton* button = getButton(m_selectedIndex))
+            button->getMenuItem()->activate();
+    });
+    if (!pressArea)
+        return false;
+    // For pointers only: the keyboard's focus stops at the option.
+    pressArea->setKeyFocusable(false);
+    pressArea->setTag(kPressAreaTag);
+    pressArea->setAnchorPoint({0.f, 0.5f});
+    engine::Menu* pressMenu = engine::Menu::createWithItem(pressArea);
+    if (!pressMenu)
+        return false;
+    // A new menu sits at the window's centre; here its items use the toggle's coordinates.
+    pressMenu->setPosition(0.f, 0.f);
+    // Below the options, so a touch on the visible text still goes to its own button.
+    addChild(pressMenu, 1, kPressAreaTag);
     // Comes last because it measures the title and the buttons made above; it also hides all
     // options but the first and makes the pill.
     updateStyle();
@@ -161,8 +195,8 @@
     setLabelOnPositions();
 }
 
-// Moves only the pill; the labels do not depend on the shared span, so they are not laid out
-// again.
+// Moves only the pill and its press area; the labels do not depend on the shared span, so they are
+// not laid out again.
 void MenuToggle::setBackSpan(float left, float right) {
     m_backLeft = left;
     m_backRight = right;
@@ -255,6 +289,14 @@
         engine::Rect(tex.width * kPillCut, 0.f, tex.width * (1.f - kPillCut), tex.height));
     m_backKnob->setScale(sy);
     m_backKnob->setPosition(endLeft, m_title->getPositionY());
+    // The press area covers what is drawn: on a very narrow card the body has no length and the
+    // end piece may start left of the span.
+    const float pillLeft = std::min(left, endLeft);
+    if (engine::MenuItem* pressArea = findPressArea(*this)) {
+        pressArea->setContentSize({right - pillLeft, tex.height * sy});
+        pressArea->setPosition(pillLeft, m_title->getPositionY());
+        pressArea->setVisible(true);
+    }
 }
 
 void MenuToggle::defineBiggestSize() {
@@ -273,6 +315,10 @@
             removeChild(*sprite);
             *sprite = nullptr;
         }
+    // Without a pill there is nothing to press but the option; layoutBack() shows the area again
+    // once a new pill has its place.
+    if (engine::MenuItem* pressArea = findPressArea(*this))
+        pressArea->setVisible(false);
     const TEXTURES::TextureName back =
         StyleManager::getInstance()->getLabelStyleInfo(m_titleStyle).backTexture;
     if (back == TEXTURES::NONE)
